ConfigXmlFile::Save can replace a good settings file with one that Open then rejects, because the document is larger than kMaxFileBytes or nested too deeply. Such a save should fail, leave the previous file untouched and give the reason through GetLastError, so settings survive a restart.

Save serialises the document and asks only whether Parses accepts the bytes before it hands them to ReplaceFileAtomically. The comment beside that check promises never to replace a readable file with one that cannot be read back, but well-formed XML is not enough for that. By the contract of the class, a file larger than kMaxFileBytes counts as unreadable and is moved aside by Open. Nesting probably has the same effect, since NestsShallowly exists to turn away deep trees; that Open applies it should be confirmed. Callers get a live QDomNode from GetRootElement, so nothing in that interface stops the tree from outgrowing either limit.

I want Save to apply the same conditions as reading, in one helper that returns the reason for a refusal, or an empty string when the bytes are acceptable. Raising the limits in Open would only move the problem, and truncating the document would lose settings silently. The helper checks size first, then nesting, then Parses, so the cheap test comes first and no DOM is built in the helper for a tree that is already known to be too deep. The message for XML that does not parse keeps its wording, although a document that also breaks a limit may now report that limit instead.

Take a well-formed document that serialises to 16777217 bytes, one more than kMaxFileBytes. Today Parses returns true and Save goes on to replace the file, which the next Open sets aside. With the new check, Save returns false before ReplaceFileAtomically is called, and GetLastError says that the settings are too large. A document of exactly 16777216 bytes passes the size check, which matches the header's wording that only larger files are refused.

A test should save a small document, add an element whose text alone is kMaxFileBytes characters long, and expect the second Save to fail with a non-empty GetLastError while the file still holds the first content. A second test should do the same with a chain of child elements just past the depth limit. It should stay only slightly past the limit, because Serialize still runs before the check and has to write the whole tree.

@@ -118,6 +118,18 @@
     return static_cast<bool>(check.setContent(bytes));
 }
 
+// Why bytes would be refused when read back as a settings file; empty when they are acceptable.
+QString RefusalReason(const QByteArray &bytes)
+{
+    if (bytes.size() > ConfigXmlFile::kMaxFileBytes)
+        return QStringLiteral("the settings are too large for a settings file");
+    if (!NestsShallowly(bytes))
+        return QStringLiteral("the settings are nested too deeply for a settings file");
+    if (!Parses(bytes))
+        return QStringLiteral("the settings could not be written as XML");
+    return {};
+}
+
 // A free name next to path for the unreadable file: path.bad, path.bad1, path.bad2, ...
 bool MoveAside(const QString &path, QString &movedTo)
 {
@@ -318,8 +330,8 @@
         return false;
     }
     const QByteArray bytes = Serialize();
-    if (!Parses(bytes)) {
-        m_lastError = QStringLiteral("the settings could not be written as XML");
+    if (const QString refusal = RefusalReason(bytes); !refusal.isEmpty()) {
+        m_lastError = refusal;
         return false;  // never replace a readable file with one that cannot be read back
     }
     if (!ReplaceFileAtomically(path, bytes, m_lastError))
